When GpiPolyLine draws on a window, it shows the whole rectangle around the figure again, even if only a thin outline changed. For a zoom rectangle dragged over a picture, the untouched interior is sent to the screen with every stroke. A large outline with horizontal and vertical sides should be shown side by side instead, leaving its interior alone. Small figures, and figures where this saves nothing, should still be shown as one rectangle. Drawing with FM_LEAVEALONE changes no pixel, so it should show nothing. The pixels drawn, the current position and the return values must stay the same.

GpiPolyLine collects the cells of its lines, applies the mix to each one inside the clip, and meanwhile grows rclPresent around the cells it has handled. At the end it makes a single call to pm::presentWindow with that rectangle. The result on the screen is correct, but for an outline the rectangle consists almost entirely of pixels that have not changed.

This matters because of how the function is used. The client draws its zoom rectangle with GpiMove to the first corner and GpiPolyLine with 5 points, in the FM_INVERT mix. Following the pointer with such an outline means drawing it once to remove it and once more at its new place. Each of those strokes shows the picture inside the outline again, although no slot there has moved.

Take a rectangle with corners (100,100) and (499,399), all inside the window. The figure covers 400 columns and 300 rows, so the present lines show 400 by 300, which is 120000 pixels. The four sides are two rows of 400 and two columns of 300, or 1400 pixels with the corners counted twice. The new lines show just those four strips.

My first thought is to build the parts from the sorted cells, by joining neighbouring cells of a row into runs. That gives long runs for the horizontal sides, but a vertical side falls apart into one run per row and would need a second pass to join them again. The line segments already carry the structure I want. The rectangle around an axis-parallel segment is exactly the segment, so I take one rectangle per segment.

I still keep the box around the drawn cells, under the name rclBox, because it is now the limit of what gets shown and no longer the thing shown. Each segment's rectangle is cut to that box. Every drawn cell belongs to some segment and lies in the box, so the parts together cover every drawn pixel. Nothing outside the rectangle that is shown today can be shown either.

The far ends of a line are cells of the line, whereas a RECTL excludes its right and top edges, so 1 has to be added there. I take the minimum with the box's last column and row first and add 1 afterwards. A point at the largest LONG therefore cannot overflow, which it would if the addition came first.

The five points of the zoom rectangle produce five segments, because the figure starts at the current position and that is already the first corner. The first segment is then a single cell. It would cost a call of its own, so a part that lies within another one is dropped, whichever of the two comes first. The same rule handles a figure that folds back on itself, such as a rectangle of height 0, whose two long sides become one part.

Splitting is not always worth it, since every call to pm::presentWindow probably has a fixed cost of its own. I reckon each part at its area plus 1024 pixels and use the parts only if their sum is below the area of the box. The 1024 is a chosen allowance and not a measurement. For the large rectangle above the sum is 1400 plus 4096, or 5496, against 120000. For an outline from (10,10) to (30,20) the box is 21 by 11, only 231 pixels, so it is shown in one call exactly as now.

A single diagonal line gains nothing from this, because its segment's rectangle is the box itself, and the cost rule then picks the box. I could cut a diagonal into several pieces, but I leave that out: the need is the outline, and more pieces mean more calls. A curve made of many short segments is stopped by a limit of 8 parts. When a ninth would be needed, the whole box is shown, which also keeps the comparison of parts with each other cheap.

An outline that reaches past the window's edge works without a special case. Suppose the surface is 640 by 480 and the corners are (500,100) and (800,400). The drawn cells then lie in columns 500 to 639 and rows 100 to 400. The side at column 800 becomes empty when it is cut to the box and is skipped. The other three sides remain, with 581 pixels between them, against a box of 140 by 301, or 42140 pixels.

FM_LEAVEALONE is a smaller case of the same waste. Its branch in the switch does nothing to the pixel, but the break leads on to the lines that grow the rectangle, so the window is shown although it is unchanged. With continue in that branch, the loop goes to the next cell, bAny stays false, hwndPresent stays 0 and no call is made. The current position is set before this loop and still moves.

The parts have to be worked out from the position where the figure starts, and ps.ptlCurrent already holds the last point by the time anything is shown. I therefore copy the starting position into ptlStart, declared beside rclBox, while the table lock is held. The splitting itself and the calls to pm::presentWindow run after that block, so the lock is held no longer than before.

What a caller can notice is the number of calls that reach the display. Several strips are shown one after another where one rectangle was, so for a moment the screen may have one new side and one old one. The surface holds the finished figure before the first call, so each strip is right when it appears and the last one completes the picture. I accept that in exchange for leaving the interior alone.

A test should use a display that records the rectangles it is given. The large outline should produce four strips that cover every changed pixel and leave out an interior pixel such as (300,250), and drawing it again in FM_INVERT should restore the surface. The outline from (10,10) to (30,20) should produce one rectangle, and FM_LEAVEALONE none, with the current position moved all the same. An outline partly outside the window and one of height 0 are worth a case each, because the first exercises the cut to the box and the second the dropping of parts that lie within another.

@@ -8,6 +8,9 @@
 // outside the table lock, so deleting it meanwhile frees it only afterwards. The table lock is
 // taken before a pixel lock, never the other way round. No lock holds a cancellation point,
 // and the calls that other threads make run with cancellation disabled.
+//
+// Drawing on a window is shown at once. A large outline is shown side by side, so that
+// dragging one over a picture does not show the picture inside it again with every stroke.
 #include "surfaceShared.hpp"
 
 #include "cpShared.hpp"
@@ -196,6 +199,59 @@
     return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+long long areaOf(const RECTL& r) {
+    return emptyRect(r) ? 0 : (long long)(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+}
+
+bool coversRect(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// The rectangle around the cells of a line from a to b, both ends included, inside a box that
+// is not empty; empty when the line passes the box by. The far ends are cut to the box before
+// 1 is added, so that no coordinate can overflow.
+RECTL lineRect(const POINTL& a, const POINTL& b, const RECTL& box) {
+    RECTL r = normalised(a, b);
+    r.xLeft = std::max(r.xLeft, box.xLeft);
+    r.yBottom = std::max(r.yBottom, box.yBottom);
+    r.xRight = std::min(r.xRight, box.xRight - 1) + 1;
+    r.yTop = std::min(r.yTop, box.yTop - 1) + 1;
+    return r;
+}
+
+// The most parts a line figure is shown in, and the number of pixels that showing one more
+// part is reckoned to cost on top of its own.
+constexpr std::size_t cMaxParts = 8;
+constexpr long long llPartCost = 1024;
+
+// The rectangles to show for the lines from ptl through the points, whose drawn cells all lie
+// in rclBox: one for each line, without those inside another, or the box alone when there are
+// too many of them or they save nothing.
+std::vector<RECTL> figureParts(POINTL ptl, LONG lCount, const POINTL* aptl, const RECTL& rclBox) {
+    std::vector<RECTL> parts;
+    for (LONG i = 0; i < lCount; ++i) {
+        RECTL rcl = lineRect(ptl, aptl[i], rclBox);
+        ptl = aptl[i];
+        if (emptyRect(rcl) || std::any_of(parts.begin(), parts.end(), [&](const RECTL& part) {
+                return coversRect(part, rcl);
+            }))
+            continue;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const RECTL& part) { return coversRect(rcl, part); }),
+                    parts.end());
+        if (parts.size() == cMaxParts)
+            return {rclBox};
+        parts.push_back(rcl);
+    }
+    long long llCost = 0;
+    for (const RECTL& part : parts)
+        llCost += areaOf(part) + llPartCost;
+    if (llCost >= areaOf(rclBox))
+        return {rclBox};
+    return parts;
+}
+
 // Cells of a line from a to b, both ends included (Bresenham).
 void lineCells(POINTL a, POINTL b, std::vector<std::pair<LONG, LONG>>* pCells) {
     long dx = std::labs((long)b.x - a.x), dy = -std::labs((long)b.y - a.y);
@@ -919,7 +975,8 @@
     if (lCount < 0 || (lCount > 0 && !aptlPoints))
         return GPI_ERROR;
     cp::noCancelScope noCancel;
-    RECTL rclPresent{0, 0, 0, 0};
+    RECTL rclBox{0, 0, 0, 0}; // around the cells drawn inside the clip
+    POINTL ptlStart{0, 0};
     HWND hwndPresent = 0;
     {
         state& s = theState();
@@ -932,7 +989,8 @@
         if (!resolve(s, hps, &dst))
             return GPI_ERROR;
         std::vector<std::pair<LONG, LONG>> cells;
-        POINTL ptl = ps.ptlCurrent;
+        ptlStart = ps.ptlCurrent;
+        POINTL ptl = ptlStart;
         for (LONG i = 0; i < lCount; ++i) {
             lineCells(ptl, aptlPoints[i], &cells);
             ptl = aptlPoints[i];
@@ -963,26 +1021,27 @@
                 b &= ps.bColor;
                 break;
             case FM_LEAVEALONE:
-                break;
+                continue; // no pixel changes, so there is nothing to show
             default:
                 b = ps.bColor;
                 break;
             }
             if (!bAny) {
-                rclPresent = RECTL{x, y, x + 1, y + 1};
+                rclBox = RECTL{x, y, x + 1, y + 1};
                 bAny = true;
             } else {
-                rclPresent.xLeft = std::min(rclPresent.xLeft, x);
-                rclPresent.yBottom = std::min(rclPresent.yBottom, y);
-                rclPresent.xRight = std::max(rclPresent.xRight, x + 1);
-                rclPresent.yTop = std::max(rclPresent.yTop, y + 1);
+                rclBox.xLeft = std::min(rclBox.xLeft, x);
+                rclBox.yBottom = std::min(rclBox.yBottom, y);
+                rclBox.xRight = std::max(rclBox.xRight, x + 1);
+                rclBox.yTop = std::max(rclBox.yTop, y + 1);
             }
         }
         if (bAny)
             hwndPresent = dst.hwndPresent;
     }
     if (hwndPresent)
-        pm::presentWindow(hwndPresent, rclPresent);
+        for (const RECTL& part : figureParts(ptlStart, lCount, aptlPoints, rclBox))
+            pm::presentWindow(hwndPresent, part);
     return GPI_OK;
 }
 
